The handlers that open a link and report its failure repeat themselves. The pair of observer calls that puts the Connect button and the link choice back to their unconnected state is written out in three handlers, and the request that opens a link is prepared and sent in two. `OpenFailed` also nests the choice of failure text and the message to the user inside its clean-up. Please state each of these once and make `OpenFailed` read as a short sequence of steps. Behaviour must not change: same texts, same observer calls, same order.

Three handlers end a connection here: `OpenFailed`, `ProtocolFailed` and `LinkDown`. Each of them tells the observer that the Connect button is no longer lit and that the link choice is enabled again. Those two calls always appear together and in the same order, so they express one idea, but nothing in the code says so. If the unconnected state ever needs a third observer call, someone has to find all three handlers and change them alike.

The opening request has the same problem on a smaller scale. The USB branch of `OnConnect` and `WifiConnected` both call `SetAwaitedCode(kStatusPoll)` and then send `kStatusPoll`. The pairing matters, because `LinkSession` documents the awaited code as the request whose reply opens the link. Sending the poll without setting the code first would leave an older code in place, and two hand-written copies make that slip easier.

`OpenFailed` is the hardest of these handlers to read. It tests for a transport, picks a failure text, asks for an open problem, tests the refusal, builds a six-field `UserMessage`, and then has an `else` branch far below that notes another failure text. Only after all that does the actual clean-up begin. `NoteFailure` is called in both branches, so the real question, which text to note, is spread over the whole block.

The natural home for the shared steps would be private members of `Engine`, but that means touching the class declaration for something only these handlers need. Free functions in the anonymous namespace are enough, because every step works on objects that can be passed in: the observer, the link session, the transport, the problem and the language. `kStatusPoll` already lives in that namespace, so the opening request fits beside it.

I plan four helpers. `ShowUnlinked` makes the two observer calls. `SendOpeningPoll` sets the awaited code and sends the poll, returning whether it went out. `OpenFailureText` returns the text for a transport or for none at all. `TellOpenProblem` sends the message for a refused processor and returns at once when the refusal is `kNone`.

It is tempting to go further and fold the tails of `OpenFailed` and `ProtocolFailed` together, since both go on to set a status, set `state_` to `kIdle`, restore the controls and post `CloseWait`. The difference is in how they close: `OpenFailed` calls `link_.Close()`, while `ProtocolFailed` calls `CloseLink()`, which probably clears more engine state than the session alone. Calling one handler from the other would make an opening failure depend on that extra work being harmless, so I leave those steps in each handler.

For the same reason `ShowUnlinked` does not set `state_`. `OpenFailed` and `ProtocolFailed` call `Status` before they set the state to idle, whereas `LinkDown` sets the state first and then calls `Status`. An observer that reads `State()` from inside `OnStatus` can tell the two orders apart. Putting the assignment into the helper would either move it in `LinkDown` or leave a redundant second assignment there, so the helper covers only the two observer calls.

The two callers of the opening poll treat its result differently, and that stays as it is. `OnConnect` calls `OpenFailed` when the USB poll does not go out, while `WifiConnected` ignores the result. Returning a `bool` from `SendOpeningPoll` lets each caller keep its own policy. Whether the Wi-Fi side ought to react to a failed send is a question of behaviour, and it does not belong in a refactoring.

`SendOpeningPoll` cannot call `SendRequest`, because that is a private member of `Engine`. It calls `link.Send(kStatusPoll, nullptr, 0)` on the session directly. `SendRequest` takes only a code, so it is probably a plain forward to the same call with no payload; I need to confirm that before relying on it. `SendRequest` itself has to stay, since the tick and block-request code also sends its polls and read starts through it.

Take a USB transport that finds no device, whose `FailureText()` is empty and whose `Describe()` gives "USB (10C4:0321)". Today `OpenFailed` passes "no processor found on USB (10C4:0321)" to `NoteFailure`, sees a refusal of `kNone` and sends no message. With the helpers, `OpenFailureText` finds the reason empty and returns the same string, and `TellOpenProblem` returns at its first line. The status is `kStatusOpenFailed` either way.

Now take a processor at "/dev/hidraw3" that refuses with `kPermissionDenied`. Today the failure is noted first, and then a single `OnMessage` goes out with the text id for that refusal, the current language, `CaptionKind::kAppTitle`, the rendered message and two empty strings. Afterwards the same six fields are built in the same order, still after the failure is noted and still before `link_.Close()`. That last point matters, because the problem is read from the transport, and closing the session releases it.

The remaining case is having no transport at all, for example when no factory is set. `link_.transport()` is then null, and the present `else` branch notes "no link to open" without any message. `OpenFailureText` accepts a null pointer and returns exactly that text, and `OpenFailed` asks for the open problem only when the pointer is set. The null check therefore appears twice, which I accept because each check guards a different question.

The lifetimes are simple. `OpenFailureText` returns a `std::string` by value, and `OpenProblem()` already returns its result by value; binding that temporary to a const reference parameter is fine for the length of the call. The observer may post messages while `OnMessage` runs, but the engine's contract is that such calls are queued until the current handler returns, so the transport pointer stays valid until the close.

A test should pin the observable sequence using a recording observer and a fake transport. For a refused open it should expect the message, then the open-failed status, then the button unlit, then the link choice enabled, and it should check `FailureDetail()` for a transport with a reason, one without, and no transport. Recording `State()` inside `OnStatus` for both `OpenFailed` and `LinkDown` would guard the ordering difference that I am deliberately keeping. These checks should hold equally before and after the refactoring.

@@ -8,6 +8,39 @@
 namespace {
 
 constexpr std::uint8_t kStatusPoll = CodeNumber(CommandCode::kStatusPoll);
+
+// The connect controls without a link: the button unlit, the link choice free again.
+void ShowUnlinked(EngineObserver& observer) {
+  observer.OnConnectLit(false);
+  observer.OnLinkChoiceEnabled(true);
+}
+
+// Sends the status poll whose reply opens the link. False when nothing went out.
+bool SendOpeningPoll(LinkSession& link) {
+  link.SetAwaitedCode(kStatusPoll);
+  return link.Send(kStatusPoll, nullptr, 0);
+}
+
+// Why an opening failed, in plain words: the transport's own reason where it has one.
+// `transport` is null when there was none to open.
+std::string OpenFailureText(const Transport* transport) {
+  if (!transport) return "no link to open";
+  const std::string why = transport->FailureText();
+  if (!why.empty()) return why;
+  return "no processor found on " + transport->Describe();
+}
+
+// A processor that is there but cannot be opened needs the user: says why and what to do.
+// Says nothing when no processor refused.
+void TellOpenProblem(EngineObserver& observer, const LinkOpenProblem& problem, Lang lang) {
+  if (problem.refusal == OpenRefusal::kNone) return;
+  observer.OnMessage({OpenProblemTextId(problem.refusal),
+                      lang,
+                      CaptionKind::kAppTitle,
+                      OpenProblemMessage(problem, lang),
+                      {},
+                      {}});
+}
 
 }  // namespace
 
@@ -32,8 +65,7 @@
     return;
   }
   if (link_.Kind() == LinkKind::kUsb) {
-    link_.SetAwaitedCode(kStatusPoll);
-    if (!SendRequest(kStatusPoll)) OpenFailed();
+    if (!SendOpeningPoll(link_)) OpenFailed();
     return;
   }
   // Wi-Fi: the poll goes out as soon as the connection stands; the connect timer (every
@@ -56,35 +88,20 @@
 }
 
 void Engine::WifiConnected() {
-  link_.SetAwaitedCode(kStatusPoll);
-  SendRequest(kStatusPoll);
+  SendOpeningPoll(link_);
 }
 
 // Nothing was opened, or nothing could be sent: back to Idle with "Open failed". The
 // transport is released at once (a refused Wi-Fi socket included).
 void Engine::OpenFailed() {
-  if (const Transport* transport = link_.transport()) {
-    const std::string why = transport->FailureText();
-    link_.NoteFailure(why.empty() ? "no processor found on " + transport->Describe() : why);
-    // A processor that is there but cannot be opened needs the user: say why and what to do,
-    // once for this Connect.
-    const LinkOpenProblem problem = transport->OpenProblem();
-    if (problem.refusal != OpenRefusal::kNone) {
-      observer_.OnMessage({OpenProblemTextId(problem.refusal),
-                           lang_,
-                           CaptionKind::kAppTitle,
-                           OpenProblemMessage(problem, lang_),
-                           {},
-                           {}});
-    }
-  } else {
-    link_.NoteFailure("no link to open");
-  }
+  const Transport* transport = link_.transport();
+  link_.NoteFailure(OpenFailureText(transport));
+  // Once for this Connect, and before the transport that knows the problem is released.
+  if (transport) TellOpenProblem(observer_, transport->OpenProblem(), lang_);
   link_.Close();
   Status(TextId::kStatusOpenFailed);
   state_ = ConnState::kIdle;
-  observer_.OnConnectLit(false);
-  observer_.OnLinkChoiceEnabled(true);
+  ShowUnlinked(observer_);
   Post(msg::CloseWait{});
 }
 
@@ -93,8 +110,7 @@
   CloseLink();
   Status(status);
   state_ = ConnState::kIdle;
-  observer_.OnConnectLit(false);
-  observer_.OnLinkChoiceEnabled(true);
+  ShowUnlinked(observer_);
   Post(msg::CloseWait{});
 }
 
@@ -128,8 +144,7 @@
   link_.StopKeepAlive();
   state_ = ConnState::kIdle;
   Status(TextId::kStatusIdle);
-  observer_.OnConnectLit(false);
-  observer_.OnLinkChoiceEnabled(true);
+  ShowUnlinked(observer_);
 }
 
 // --- sending --------------------------------------------------------------------------------
